The editing options tests flip a single box and then look only at that same option. They do not check that the other three options stay as they were, that a second click takes a choice back, that a choice is still ticked when the dialog is reopened, or that a tab opened afterwards starts with it. The wrong-type cases also omit values that resemble "false", and they do not cover one bad key among good ones. Please cover these cases, so that a mix-up between options or a choice that gets lost is caught. Existing checks must stay.

The test that ends with `QCOMPARE(other->editing.on[option], !before)` follows one option from the dialog to another tab. It compares a single element of `editing.on`, the one whose box was clicked. If a click on one box also changed a second option, for example through a wrong index, that comparison would still pass. `EditingOptions` already has an equality operator, so comparing the whole set of options costs one line and closes that gap.

To compare whole sets I need the expected value, which is the defaults with one option inverted. I add a small static helper, `flipped`, next to `stored()` and `dialog()`. It starts from a default-constructed `EditingOptions`, so it follows the program's own defaults and does not repeat a list of four Booleans. For the `autoIndent` row it gives an object in which `autoIndent` and `matchBracket` are both true and the other two are false. For the `matchBracket` row all four are false.

A choice also has to be reversible. The new test clicks each box twice in one open dialog and reads the settings file through `stored()` after each click. With `lineNumbers`, the first click must leave the file reading as `flipped(0)`, and the second must bring both the file and `view->editing` back to the defaults. I read through `EditingOptions::read` and do not look for a literal text, because what matters is the value another run gets. I loop over the options instead of using data rows, because each round ends where it began. A leftover from one option would therefore show up in the next round as well.

The next gap is the life of a choice after the dialog closes. The second new test clicks one box, closes the dialog with its button, opens it again from the menu and compares all the boxes with the expected set. It then adds a further editor tab and compares that tab's whole `editing`. The existing check covers a tab that was already open and is selected again, whereas a tab made after the choice has to pick it up from the store when it starts. I compare only the `editing` of the later tab and leave its check boxes alone, since the boxes are already covered in the tab where the choice is made.

This test needs the same four rows as the existing per-option test. Its data function calls that one's, so the row names and the `option` column are defined once.

The wrong-type rows are "big", "1", an empty text and "TRUE". The last of these resembles true, and so does "1", but no row resembles false. That matters because `matchBracket` defaults to true: a reader that took "0" or "FALSE" as false would turn it off, while the three options that default to false would look correct. I add both values as rows. By the contract of `EditingOptions`, anything but a Boolean reads as the default, so `read.matchBracket()` must still hold for them. Under the present rows such a one-sided reader could go unnoticed.

Those rows give every key the same bad value, so they cannot show whether one damaged key affects the others. The last new test writes the opposite of each default with `EditingOptions::write`, then replaces one key with "big" and flushes. When the damaged key is `closePairs`, the expected result is `lineNumbers` true, `matchBracket` false, `autoIndent` true and `closePairs` back at its default of false. A reader that gave up at the first bad key and returned plain defaults would fail here. I use `write` for the valid values because it is the path the program offers for storing a choice.

All of this stays within the test class and loosens no check. The one thing I still want to confirm by running it is the second opening of the dialog within a single test. It goes through the same `openFromMenu()` as the first, so it probably behaves the same, and the explicit `isOpen()` check would point straight at a problem there.

@@ -19,6 +19,13 @@
 
     std::unique_ptr<SettingsStore> stored() { return std::make_unique<SettingsStore>(host->dir.filePath("memoPositions.ini")); }
     PopUp *dialog() { return view->editingOptions->myAlertEdit; }
+    // The defaults with one option the other way round.
+    static EditingOptions flipped(int option)
+    {
+        EditingOptions options;
+        options.on[option] = !options.on[option];
+        return options;
+    }
     void openFromMenu()
     {
         view->listChange(MenuRows::Completion);
@@ -102,6 +109,37 @@
         host->tabs.setSelectedIndex(0);
         QCoreApplication::processEvents();
         QCOMPARE(other->editing.on[option], !before);
+        QCOMPARE(other->editing, flipped(option));
+    }
+
+    void aSecondClickTakesTheChoiceBack()
+    {
+        openFromMenu();
+        for (int i = 0; i < EditingOptions::Count; ++i) {
+            QCheckBox *box = view->editingOptions->boxes[i];
+            box->click();
+            QCOMPARE(EditingOptions::read(*stored()), flipped(i));
+            box->click();
+            QCOMPARE(view->editing, EditingOptions());
+            QCOMPARE(EditingOptions::read(*stored()), EditingOptions());
+        }
+    }
+
+    void aChoiceOutlastsTheDialogAndReachesALaterTab_data() { eachBoxIsStoredAtOnceAndReachesTheOtherTab_data(); }
+    void aChoiceOutlastsTheDialogAndReachesALaterTab()
+    {
+        QFETCH(int, option);
+        const EditingOptions chosen = flipped(option);
+        openFromMenu();
+        view->editingOptions->boxes[option]->click();
+        QTest::mouseClick(view->editingOptions->closeButton, Qt::LeftButton);
+        QVERIFY(!dialog()->isOpen());
+        openFromMenu();
+        QVERIFY(dialog()->isOpen());
+        for (int i = 0; i < EditingOptions::Count; ++i)
+            QCOMPARE(view->editingOptions->boxes[i]->isChecked(), chosen.on[i]);
+        Main_mobile *later = host->addEditorTab();
+        QCOMPARE(later->editing, chosen);
     }
 
     void wrongTypesReadAsDefaults_data()
@@ -111,6 +149,9 @@
         QTest::newRow("number") << "1";
         QTest::newRow("empty") << "";
         QTest::newRow("upper case") << "TRUE";
+        // Only the bracket mark, on by default, can tell these from false.
+        QTest::newRow("zero") << "0";
+        QTest::newRow("upper case false") << "FALSE";
     }
     void wrongTypesReadAsDefaults()
     {
@@ -121,6 +162,20 @@
         const EditingOptions read = EditingOptions::read(*stored());
         QCOMPARE(read, EditingOptions());
         QVERIFY(read.matchBracket() && !read.autoIndent() && !read.closePairs() && !read.lineNumbers());
+    }
+
+    void aWrongValueLeavesTheOtherKeysAlone()
+    {
+        for (int wrong = 0; wrong < EditingOptions::Count; ++wrong) {
+            EditingOptions expected;
+            for (int i = 0; i < EditingOptions::Count; ++i) {
+                EditingOptions::write(host->store, EditingOptions::Option(i), !EditingOptions::keys[i].byDefault);
+                if (i != wrong) expected.on[i] = !expected.on[i];
+            }
+            host->store.setValue(EditingOptions::keys[wrong].name, QString("big"));
+            host->store.flush();
+            QCOMPARE(EditingOptions::read(*stored()), expected);
+        }
     }
 
     void frenchLabels()
